runYLimiter does everything for a frame in one loop: it scales the input, finds the peak, runs the recursive gain computation, applies the gain, soft-clips and clamps. Scaling, peak detection and output shaping do not depend on other frames, yet they are tied to the recursion, which makes the loop hard to vectorise and to follow. Separate the per-frame-independent work from the recursive gain computation. The output samples and the limiter memory left after a non-empty block must stay exactly as they are today, whatever the block length, and the audio thread must still allocate nothing.

The loop in runYLimiter mixes two kinds of work. Scaling by fgain, taking the larger of the two magnitudes, multiplying by g, the soft clip and the clamp need only the current frame. The hold, the smoothers and the envelopes need the result of the previous frame. Because both kinds share one loop body, the compiler has to treat the whole body as a recurrence, and it probably cannot vectorise the independent part.

The same mixture makes the function harder to read. The memory is unpacked from start into locals, the loop then moves between samples and gain state, and finally a second record named end is filled field by field before storeMemory. Someone who wants to change only the output shaping has to read past the recursion, and the other way round.

The data flow gives natural cuts. The recursion needs one number per frame from the samples, the peak, and it gives one number per frame back, the gain. So I can use three passes: scaleAndMeasure scales the samples and records the peaks, computeGains turns peaks into gains, and applyGains multiplies, soft-clips and clamps. Only the middle pass touches the limiter memory.

The passes need somewhere to keep the peaks and gains. Buffers for a whole block would have to be sized for kMaxBlockFrames, which is 2048 frames, and runYLimiter would then depend on that limit, which it does not do today. I prefer to take the block in runs of at most kPassFrames, which is 64. Two float arrays of 64 entries take 512 bytes of stack, stay in the nearest cache, and put no upper bound on frameCount.

I also consider a smaller change: keep the single loop and only move its parts into inline helpers. That would improve the reading but leave the independent arithmetic inside the recurrence, so it solves half of the problem. Removing the recursion from computeGains is not possible, because each gain depends on the one before it.

The scaled samples can go back into the block. The block is processed in place and every sample in it is overwritten anyway, so scaleAndMeasure stores l and r where it read them, and applyGains multiplies those stored values by gains[n]. This keeps the order of operations: first fgain times the sample, rounded to float, then that product times g. Multiplying fgain by g first would save a step but could change the last bit of the output.

The delicate point is carried. Today it starts at 0 once per call and afterwards holds the gain of the previous frame. With runs, it must start at 0 once per call and not once per run. So computeGains takes carried as a parameter and returns the gain of its last frame, and runYLimiter hands that value to the next run. The comment on the carried value moves to runYLimiter, where the variable now starts, and says this explicitly.

An example shows what a mistake there would do. Suppose outgain is above 1, frame 63 gets a gain of 1.5, and frame 64 has a peak of 0.2. Today the test on carried raises p from 0.2 to 1.5 for frame 64. With the returned value, the second run starts with carried at 1.5 and p again becomes 1.5. If the run started from 0, p would stay at 0.2, frame 64 would be missing from the peak holds, and later gains could differ.

An ordinary frame is simpler. Take fgain of 2 and a frame of 0.25 and -0.5, and suppose the gain for that frame is 0.9. Today l is 0.5, r is -1.0, the peak is 1.0, and the outputs are 0.45 and -0.9, which the clamp at 0.9995 leaves alone when the soft clip is off. In the new form the block briefly holds 0.5 and -1.0, peaks[n] is 1.0, gains[n] is 0.9, and the outputs are again 0.45 and -0.9.

The memory handling becomes simpler. runYLimiter loads the shared record once into a plain local record, passes it by reference to computeGains, and stores it once at the end, so the shared fields are still accessed only at the two ends of the call. Inside computeGains I keep the copies in plain locals. Without them, each write to gains could, as far as the compiler knows, alias the float fields of the record, and the smoothers would have to go through memory on each frame.

The soft-clip flag stays a bool that is read once per block and passed to applyGains. Within that loop it is constant, so the compiler can move the test out if it finds that worthwhile. I see no reason for two versions of the function. NaN handling does not change either: the peak uses the same std::max expression with the same argument order, and clampSymmetric still lets a NaN through.

The block length needs care at its edges. A count that is not a multiple of 64 gives a shorter last run through std::min, and a block under 64 frames is a single short run. With frameCount at 0 no pass runs and the memory is written back as it was loaded. The only difference there is that a damaged holdIndex is not masked by an empty call; the next call with frames masks it before use. The bypass still returns before anything is read or written.

Nothing changes for callers. The signature of runYLimiter is the same, and the chain, the benchmark and the tests call it as before. The new functions sit in an unnamed namespace after softClip, so they are local to this file. The glossary stays above them, with entries for peaks[n] and gains[n], and its entry for p now refers to the recorded peak.

A test should pin down the run boundaries. With ceiling well below threshold the gain stays under 1 and carried has no effect, so one call with 200 frames must give the same samples and memory, bit for bit, as 200 calls with one frame each. Block lengths of 63, 64, 65 and 128 are worth including. The case with outgain above 1 needs a separate check against a simple frame-by-frame reference, because splitting the calls restarts carried at 0 and so legitimately changes the result.

@@ -12,6 +12,7 @@
 constexpr int kHoldMask = kHoldSlots - 1;
 constexpr float kSmoothing = 0.8333333f;         // 5/6: a smoother settles at 6x its input
 constexpr float kSmootherGain = 1.0f / 1296.0f;  // 1/6^4 undoes the four smoothers' gain
+constexpr int kPassFrames = 64;                  // frames taken through the passes at once
 
 YLimiterMemory loadMemory(const YLimiterMemory& shared)
 {
@@ -108,58 +109,62 @@
                    - 17.307137f * u9 + 5.010432f * u11);
 }
 
+namespace {
+
+// A block is taken in runs of up to kPassFrames frames, each in three passes:
+// scaleAndMeasure and applyGains treat every frame on its own; only computeGains,
+// between them, passes memory from one frame to the next.
+//
 // Glossary (per frame, all linear factors):
 //   l, r      the frame scaled by fgain (input gain / threshold), so 1.0 is the threshold
 //   carried   the gain applied to the previous frame of this call (0 for the first)
-//   p         detector level: the largest of |l|, |r| and carried
+//   peaks[n]  the larger of |l| and |r|
+//   p         detector level: the larger of peaks[n] and carried
 //   hold[k]   four staggered peak holds; the slot read this frame covers the last four frames
 //   target    1 / held peak, never above 1
 //   s0..s3    the four smoothers; sk settles at 6^(k+1) times a steady target
 //   level     s3 / 1296, the smoothed target
 //   env1,env2 instant-attack, exponential-release envelopes, the second following the first
 //   g         env2 * outgain (ceiling / threshold), the gain applied to l and r
-void runYLimiter(YLimiterMemory& memory, const YLimiterParams& settings, float* block,
-                 int frameCount)
-{
-    // A bypassed limiter leaves the block and its memory as they are; switching
-    // it back on resumes from the frozen gain.
-    if (sharedLoad(settings.bypass) != 0) {
-        return;
-    }
-    const float fgain = sharedLoad(settings.fgain);
-    const float outgain = sharedLoad(settings.outgain);
-    const float coeff = sharedLoad(settings.coeff);
-    const bool isSoftClipped = sharedLoad(settings.softClip) != 0;
-
+//   gains[n]  the g of frame n, kept for applyGains
+
+// Scales count frames by fgain in place and stores the peak of each.
+void scaleAndMeasure(float* frames, int count, float fgain, float* peaks)
+{
+    for (int n = 0; n < count; ++n) {
+        const float l = fgain * frames[2 * n];
+        const float r = fgain * frames[2 * n + 1];
+        frames[2 * n] = l;
+        frames[2 * n + 1] = r;
+        peaks[n] = std::max(std::fabs(l), std::fabs(r));
+    }
+}
+
+// Turns the peaks of count frames into gains and advances m by as many frames.
+// carried is the gain of the frame before the first one; returns the gain of
+// the last frame, to be carried into the next run.
+float computeGains(YLimiterMemory& m, float coeff, float outgain, float carried,
+                   const float* peaks, float* gains, int count)
+{
     // The memory in plain locals, so that the smoothers and envelopes stay in
-    // registers for the whole block.
-    const YLimiterMemory start = loadMemory(memory);
-    float s0 = start.s0;
-    float s1 = start.s1;
-    float s2 = start.s2;
-    float s3 = start.s3;
+    // registers for the whole run.
+    float s0 = m.s0;
+    float s1 = m.s1;
+    float s2 = m.s2;
+    float s3 = m.s3;
     float hold[kHoldSlots];
-    std::copy(std::begin(start.hold), std::end(start.hold), hold);
+    std::copy(std::begin(m.hold), std::end(m.hold), hold);
     // The mask changes no index the limiter itself stored (always 0 to 3); it
     // keeps a damaged record from reaching outside the hold slots.
-    int holdIndex = start.holdIndex & kHoldMask;
-    float env1 = start.env1;
-    float env2 = start.env2;
-
-    // The carried value starts at 0 in every call and is then the gain applied
-    // to the previous frame. It only matters once that gain exceeds 1 (outgain
-    // above 1): the gain itself then enters the hold and pulls the gain of quiet
-    // passages down from outgain towards its square root.
-    float carried = 0.0f;
-    for (int n = 0; n < frameCount; ++n) {
-        float* frame = block + 2 * n;
-        const float l = fgain * frame[0];
-        const float r = fgain * frame[1];
-
+    int holdIndex = m.holdIndex & kHoldMask;
+    float env1 = m.env1;
+    float env2 = m.env2;
+
+    for (int n = 0; n < count; ++n) {
         // p is only ever compared with 1 and stored when above 1, so a carried
         // gain of at most 1 cannot change anything: testing that first keeps
         // the usual frame from waiting for the previous frame's gain.
-        float p = std::max(std::fabs(l), std::fabs(r));
+        float p = peaks[n];
         if (carried > 1.0f && carried > p) [[unlikely]] {
             p = carried;
         }
@@ -183,26 +188,67 @@
         env2 = env2 > env1 ? env1 : (env2 - env1) * coeff + env1;
 
         const float g = env2 * outgain;
-        float outL = l * g;
-        float outR = r * g;
+        gains[n] = g;
         carried = g;
-
+    }
+
+    m.s0 = s0;
+    m.s1 = s1;
+    m.s2 = s2;
+    m.s3 = s3;
+    std::copy(std::begin(hold), std::end(hold), m.hold);
+    m.holdIndex = holdIndex;
+    m.env1 = env1;
+    m.env2 = env2;
+    return carried;
+}
+
+// Multiplies count scaled frames by their gains, then soft-clips (if asked) and
+// clamps them.
+void applyGains(float* frames, int count, const float* gains, bool isSoftClipped)
+{
+    for (int n = 0; n < count; ++n) {
+        float outL = frames[2 * n] * gains[n];
+        float outR = frames[2 * n + 1] * gains[n];
         if (isSoftClipped) {
             outL = softClip(outL);
             outR = softClip(outR);
         }
-        frame[0] = clampSymmetric(outL, kYLimiterClamp);
-        frame[1] = clampSymmetric(outR, kYLimiterClamp);
-    }
-
-    YLimiterMemory end;
-    end.s0 = s0;
-    end.s1 = s1;
-    end.s2 = s2;
-    end.s3 = s3;
-    std::copy(std::begin(hold), std::end(hold), end.hold);
-    end.holdIndex = holdIndex;
-    end.env1 = env1;
-    end.env2 = env2;
-    storeMemory(memory, end);
-}
+        frames[2 * n] = clampSymmetric(outL, kYLimiterClamp);
+        frames[2 * n + 1] = clampSymmetric(outR, kYLimiterClamp);
+    }
+}
+
+}  // namespace
+
+void runYLimiter(YLimiterMemory& memory, const YLimiterParams& settings, float* block,
+                 int frameCount)
+{
+    // A bypassed limiter leaves the block and its memory as they are; switching
+    // it back on resumes from the frozen gain.
+    if (sharedLoad(settings.bypass) != 0) {
+        return;
+    }
+    const float fgain = sharedLoad(settings.fgain);
+    const float outgain = sharedLoad(settings.outgain);
+    const float coeff = sharedLoad(settings.coeff);
+    const bool isSoftClipped = sharedLoad(settings.softClip) != 0;
+
+    YLimiterMemory state = loadMemory(memory);
+    float peaks[kPassFrames];
+    float gains[kPassFrames];
+
+    // The carried value starts at 0 in every call (not in every run) and is then
+    // the gain applied to the previous frame. It only matters once that gain
+    // exceeds 1 (outgain above 1): the gain itself then enters the hold and pulls
+    // the gain of quiet passages down from outgain towards its square root.
+    float carried = 0.0f;
+    for (int done = 0; done < frameCount; done += kPassFrames) {
+        float* frames = block + 2 * done;
+        const int count = std::min(kPassFrames, frameCount - done);
+        scaleAndMeasure(frames, count, fgain, peaks);
+        carried = computeGains(state, coeff, outgain, carried, peaks, gains, count);
+        applyGains(frames, count, gains, isSoftClipped);
+    }
+    storeMemory(memory, state);
+}
